The tests for Unicode text check the pixels and the extent of a line, but nothing checks the glyph list that LayOutLine reports for the same line. A wrong face file, pen position or character index would pass unnoticed. Please cover that list for UTF-8 against the code pages, for invalid UTF-8, for accented and Hebrew words, and for Chinese, Japanese and Korean characters taken from fallback faces. Also cover lines that put one fallback character between Latin letters, in both glyphs and pixels. A failing comparison of two glyph lists should say in readable form which glyph differs.

The tests here look at a line from two sides: the set of pixels that DrawLineMask sets, and the extent that MeasureLine returns. The engine has a third answer for the same line, LayOutLine, which lists every glyph with its face file, face index, glyph number, pen position and the character it was made from. No check in the places I am about to touch reads that list. A mistake in it could therefore go through while the picture stays correct.

The list is also easy to get silently wrong. In the TextEngine interface the default LayOutLine returns an empty vector, so an engine that loses its own version still compiles and still draws. Comparing two empty lists would succeed too. For that reason the code-page comparison needs a check that the UTF-8 list is not empty before it compares anything, and other places need an exact glyph count.

I want the expectations to come from the interface's own description and from facts the tests already establish, not from numbers copied out of a run. PlacedGlyph documents x as the pen position relative to the left end of the baseline, y as pointing down, and cluster as an index into the line's characters in reading order. The list itself is in display order, left to right. That is precise enough to derive each expected value by hand.

PlacedGlyph has an equality operator, so a plain EXPECT_EQ on two vectors would compile. The drawback is the failure message: without a printer, googletest falls back to dumping the bytes of the struct, which contains a std::string and tells a reader nothing. A PrintTo overload would have to live directly in the glyphon namespace to be found, outside the unnamed namespace these helpers use, and could then collide with another test file. I prefer a small Describe function that writes all six fields as text, and ExpectSameGlyphs, which compares sizes first and then the descriptions one by one.

The size comparison in ExpectSameGlyphs is an ASSERT, because indexing both vectors is only safe once they have the same length. It returns from the helper alone, so the calling test continues with its remaining checks. A trace with the index of the glyph goes around each comparison, so a failure names both the position and the field that is off.

For the code-page cases the existing loop already draws the same text once as UTF-8 and once as single bytes, in plain and in bold italic. The glyph lists must be equal as well, clusters included, since clusters count characters and both spellings have the same characters. This is a useful check against byte offsets: in "Café crème €" the bytes after the first accent sit at different offsets in the two encodings, while the character indices agree.

Invalid UTF-8 gets the same treatment. Today the byte FF and the truncated sequence E2 82 are compared with U+FFFD by pixels, and "a" followed by C3 is compared by width only. Under the new lines U+FFFD must give exactly one glyph, both bad inputs must give that same glyph at the same place, and the "a" case must match in every field of both glyphs. The last one is a real gain, because equal widths alone would not show which glyph stands at the end.

Agreement between two encodings does not prove that the indices are right, only that they are equal. So I add a test with absolute expectations. For "été" in UTF-8 the characters are two, one and two bytes long, and the clusters have to be 0, 1, 2. An engine that reported byte offsets would give 0, 2, 3 and fail.

The second word in that test is the four-letter Hebrew word that the code-page cases use. It reads from right to left, so the leftmost glyph belongs to the last letter and the clusters must run 3, 2, 1, 0, while x still grows from glyph to glyph. I leave the "(42)" away on purpose. Where digits and brackets land beside Hebrew depends on the paragraph direction the engine picks, and that should not be guessed here. Each glyph is also compared with the one its letter gives when laid out alone, which holds because neither word has joining letters or ligatures. Arabic would not satisfy that, so it stays in the comparison between encodings only.

The CJK test builds its expectation by drawing with FreeType directly, and at the start of each step of its loop it knows everything a PlacedGlyph holds: the face, the glyph index and the pen before the advance. Recording the expected list there costs one statement. The face index is 0 because that test opens face 0 of each file, y is 0 because the characters stand on the baseline, and the cluster is the number of glyphs recorded so far. If the first two characters each advance 27 pixels, for example, the third must be listed at x 54, with the Korean file and cluster 2.

That line has fallback characters only, so it does not show what happens when the face changes inside a line of Latin text. I add lines of the form "A", one ideograph or one Hangul syllable, then "b". The expectation is built from the parts: each is laid out, drawn and measured alone, then moved right by the widths before it. Glyph list, pixels and total width of the whole line have to equal that sum. This needs no assumption about how Arial's own glyphs are rasterised, and no kerning can apply across a change of face.

I keep ideographs and Hangul in separate lines there. FontSpec says that Hangul makes a line Korean, so an ideograph beside it could take a different form from the one it has alone, and the comparison by parts would no longer be justified. With only one fallback character per line, the part and the whole are the same language. The test also demands that the middle glyph's file differ from the first one's and that the last glyph return to the first file. Without that, a machine lacking the fonts could compare missing-glyph boxes with each other and pass, so the message carries the same kind of install hint.

Nothing existing is loosened. The pixel and extent checks stay as they are, and the new ones stand beside them with the same 20-point Arial helper. I add the string and vector headers because the helpers now name those types directly, and the opening comment has to mention the glyph list so that it still describes what the tests cover.

One thing remains to be confirmed by running the tests: that the FreeType engine reports the face file with the same path fontconfig gives. It probably does, since the interface describes faceFile as the face's file and the engine is documented to use fontconfig for lookup. If the path were rewritten somewhere, the CJK check would show it at once, with both paths in the message.

@@ -1,11 +1,13 @@
-// The "UTF-8" item, subtitle text as shown outside the picture, and
-// characters the requested face lacks.
+// The "UTF-8" item, subtitle text as shown outside the picture, characters
+// the requested face lacks, and the glyph list LayOutLine gives for such text.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/DisplayText.h"
 #include "render/FontTables.h"
@@ -26,6 +28,28 @@
     LineMask m;
     Engine().DrawLineMask(text, f, m);
     return m;
+}
+
+// The glyphs of `text` as the engine lists them, left to right.
+std::vector<PlacedGlyph> Glyphs(std::string_view text, const FontSpec& f) {
+    return Engine().LayOutLine(text, f);
+}
+
+// Every field of a glyph in words, so that a failed comparison can be read.
+std::string Describe(const PlacedGlyph& g) {
+    return g.faceFile + "#" + std::to_string(g.faceIndex) + " glyph " + std::to_string(g.glyph) +
+           " at " + std::to_string(g.x) + "," + std::to_string(g.y) + " from character " +
+           std::to_string(g.cluster);
+}
+
+// Compares two glyph lists one glyph at a time, so a failure names the glyph that differs.
+void ExpectSameGlyphs(const std::vector<PlacedGlyph>& actual,
+                      const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i]));
+    }
 }
 
 // Every case here uses a 20-point size. The CJK test below draws its expectation at 27 pixels with
@@ -87,6 +111,10 @@
             const LineMask utf8 = Mask(c.utf8, Arial(kUtf8Charset, style));
             EXPECT_FALSE(utf8.Empty());
             EXPECT_EQ(Pixels(utf8), Pixels(Mask(c.bytes, Arial(c.charset, style))));
+            // Clusters count characters, not bytes, so even they agree between the encodings.
+            const std::vector<PlacedGlyph> glyphs = Glyphs(c.utf8, Arial(kUtf8Charset, style));
+            EXPECT_FALSE(glyphs.empty());
+            ExpectSameGlyphs(glyphs, Glyphs(c.bytes, Arial(c.charset, style)));
             EXPECT_EQ(Engine().MeasureLine(c.utf8, Arial(kUtf8Charset, style)),
                       Engine().MeasureLine(c.bytes, Arial(c.charset, style)));
         }
@@ -103,6 +131,41 @@
     EXPECT_EQ(Pixels(Mask("\xFF", f)), replacement);
     EXPECT_EQ(Pixels(Mask("\xE2\x82", f)), replacement);  // cut short: one character
     EXPECT_EQ(Engine().MeasureLine("a\xC3", f).width, Engine().MeasureLine("a\xEF\xBF\xBD", f).width);
+    // The glyph list agrees: one replacement glyph for each unreadable sequence.
+    const std::vector<PlacedGlyph> glyphs = Glyphs("\xEF\xBF\xBD", f);
+    EXPECT_EQ(glyphs.size(), 1u);
+    ExpectSameGlyphs(Glyphs("\xFF", f), glyphs);
+    ExpectSameGlyphs(Glyphs("\xE2\x82", f), glyphs);
+    ExpectSameGlyphs(Glyphs("a\xC3", f), Glyphs("a\xEF\xBF\xBD", f));
+}
+
+TEST(UnicodeText, GlyphsNameTheirCharactersInReadingOrder) {
+    // Words whose letters neither join nor form ligatures, so each letter has
+    // the glyph it has alone.
+    struct Case {
+        std::vector<std::string> letters;  // in reading order
+        bool rightToLeft;
+    } cases[] = {{{"\xC3\xA9", "t", "\xC3\xA9"}, false},
+                 {{"\xD7\xA9", "\xD7\x9C", "\xD7\x95", "\xD7\x9D"}, true}};
+    const FontSpec f = Arial(kUtf8Charset);
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& letter : c.letters) text += letter;
+        SCOPED_TRACE(text);
+        const std::vector<PlacedGlyph> glyphs = Glyphs(text, f);
+        ASSERT_EQ(glyphs.size(), c.letters.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            // The list runs left to right, so a Hebrew word starts with its last letter.
+            const size_t letter = c.rightToLeft ? glyphs.size() - 1 - i : i;
+            EXPECT_EQ(glyphs[i].cluster, int(letter));
+            if (i > 0) EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+            const std::vector<PlacedGlyph> alone = Glyphs(c.letters[letter], f);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(glyphs[i].glyph, alone[0].glyph);
+            EXPECT_EQ(glyphs[i].faceFile, alone[0].faceFile);
+        }
+    }
 }
 
 // The first file in fontconfig's order for the request "Arial", regular, in
@@ -166,6 +229,7 @@
     FT_Set_Pixel_Sizes(chineseFace, 0, 27);
     FT_Set_Pixel_Sizes(koreanFace, 0, 27);
     std::set<std::pair<int, int>> expected;
+    std::vector<PlacedGlyph> expectedGlyphs;
     int pen = 0;
     for (const uint32_t c : chars) {
         // Only the Hangul character, chars[2], comes from the Korean face; the ideographs and kana
@@ -173,6 +237,9 @@
         FT_Face face = c == chars[2] ? koreanFace : chineseFace;
         const FT_UInt index = FT_Get_Char_Index(face, c);
         ASSERT_NE(index, 0u) << std::hex << c;
+        // Face 0 of the file, on the baseline, at the pen before this glyph's advance.
+        expectedGlyphs.push_back(PlacedGlyph{c == chars[2] ? korean : chinese, 0, index, pen, 0,
+                                             int(expectedGlyphs.size())});
         ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO), 0);
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -196,6 +263,42 @@
     EXPECT_EQ(Pixels(Mask(text, f)), expected);
     // The fit check measures the same advances; the line keeps Arial's height.
     EXPECT_EQ(Engine().MeasureLine(text, f), (TextExtent{pen, 30}));
+    // The glyph list names the same faces, glyphs and pen positions.
+    ExpectSameGlyphs(Glyphs(text, f), expectedGlyphs);
+}
+
+// A line that leaves the requested face for one character and returns to it is
+// its parts side by side: each keeps the face, glyph and pixels it has alone.
+TEST(UnicodeText, FallbackCharacterBetweenLettersOfTheRequestedFace) {
+    // Ideograph and Hangul stay in separate lines: Hangul would make the
+    // ideograph's line Korean, which it is not when drawn alone.
+    const std::vector<std::string> lines[] = {{"A", "\xE4\xB8\xAD", "b"}, {"A", "\xED\x95\x9C", "b"}};
+    const FontSpec f = Arial(kUtf8Charset);
+    for (const std::vector<std::string>& parts : lines) {
+        std::string text;
+        std::vector<PlacedGlyph> glyphs;
+        std::set<std::pair<int, int>> pixels;
+        int pen = 0;
+        for (const std::string& part : parts) {
+            text += part;
+            const std::vector<PlacedGlyph> alone = Glyphs(part, f);
+            ASSERT_EQ(alone.size(), 1u) << part;
+            PlacedGlyph moved = alone[0];
+            moved.x += pen;
+            moved.cluster = int(glyphs.size());
+            glyphs.push_back(moved);
+            for (const auto& [x, y] : Pixels(Mask(part, f))) pixels.emplace(pen + x, y);
+            pen += Engine().MeasureLine(part, f).width;
+        }
+        SCOPED_TRACE(text);
+        // Without a fallback font the parts would only be missing-glyph boxes.
+        EXPECT_NE(glyphs[1].faceFile, glyphs[0].faceFile)
+            << "no fallback face: install the CJK fonts (scripts/install-deps)";
+        EXPECT_EQ(glyphs[2].faceFile, glyphs[0].faceFile);
+        ExpectSameGlyphs(Glyphs(text, f), glyphs);
+        EXPECT_EQ(Pixels(Mask(text, f)), pixels);
+        EXPECT_EQ(Engine().MeasureLine(text, f).width, pen);
+    }
 }
 
 }  // namespace
